Some terminals report a key by its character code, as CSI 13;2u for Shift+Enter or CSI 27;5;105~ for Ctrl+i. The decoder recognises these sequences but discards them, so the keypress vanishes without a trace. Please make both forms produce the key and modifiers they name, including Tab, Enter, Escape, Backspace and the keypad codes of the CSI u form. A key reported in CSI u as released must give no event, and a code that stands for no known key must still be removed silently. The sequences that already yield keys must decode as they do now.

I start at the end of csiKey, where a complete CSI sequence is turned into a key by its final byte. Z gives Shift+Tab, M gives nothing, ssKey handles the letters it knows, and ~ goes through tildeKey. Whatever is left reaches the last return, which yields KeyNone with the full length. The sequence is therefore consumed and no event comes out.

That fallback is right for sequences that mean nothing here, but two forms that do mean something end up with no key. In the first, the final byte is u, the first field is a character code and the second is the modifier parameter. In the second, the final byte is ~, the first field is the fixed number 27, the second is again the modifier parameter, and the character code is in the third field.

Take ESC [ 13;2u, which is Shift+Enter and seven bytes long. Today first is "13" and the second field gives ModShift, but nothing in this part of csiKey tests for u, so the result is KeyNone with length 7. With the change it is KeyEnter with ModShift, and the length stays 7. The user gets a key where there was silence.

The second example is ESC [ 27;5;105~, eleven bytes, which stands for Ctrl+i. Today fieldNumber(first) is 27, tildeKey has no key for it, and the third field is never read. The new result is KeyRune with Rune 'i' and ModCtrl. This form matters because, as a single control byte, Ctrl+i is the same as Tab, and the character code is what keeps the two apart.

I want one function to turn a code and modifiers into an Event, because both forms carry the same information in a different order. csiKey then only has to find the fields. Adding codes to tildeKey would not work: it takes a single number and returns a Key, while a character also needs its Rune.

The present modifier parsing walks params by hand, first to the semicolon and then to the end of the second field. I now need a third field as well, and parts of a field separated by colons. A small helper that returns the field with a given index for a given separator covers all of these and replaces the two loops. A missing field comes back empty, fieldNumber is documented to give 0 for text that is not a number, and 0 is below the limit of 2, so such sequences still get no modifiers.

For the codes 8, 9, 13, 27 and 127 I take the key from the existing ascii table and put the reported modifiers on it. A Tab with parameter 2 then equals what the Z form gives without further modifiers, namely KeyTab with ModShift. The other codes below 32 produce nothing, because these forms are meant to send the character of the key and not a control code.

Shift needs a decision. Plain text most likely arrives as the shifted character without ModShift, so without Ctrl I fold Shift into the character: 97 with parameter 2 becomes 'A' with no modifier, and with parameter 4 it becomes 'A' with ModAlt. Keeping ModShift on characters would probably make the same key look different depending on how the terminal sent it. The folding covers ASCII letters only, because the decoder has no keyboard layout that could turn 1 into an exclamation mark.

With Ctrl the letter goes to lower case and ModShift stays. Terminals differ in whether they send 65 or 97 for Ctrl+Shift+a, and both codes with parameter 6 then give 'a' with ModCtrl and ModShift. Lower case also agrees with the control bytes, where byte 1 is probably already reported as Ctrl with 'a'. Keeping Shift here lets a program tell the two combinations apart, which a single control byte cannot do.

In the u form, the keypad keys have codes in the private use area. They run consecutively from 57399 for 0 through the operators, Enter and the navigation keys to 57426 for Delete, so a table of 28 events indexed by offset suffices. Keypad characters then go through the same Shift and Ctrl handling as other characters. The remaining private use codes give no event, since passing them on as characters would put unprintable symbols into someone's text.

The u form may also use colons. The part of the first field after a colon holds alternative codes, and the part of the second field after a colon holds an event type, where 3 means release. I read the code and the modifiers before the colon, and I drop a release, because otherwise one keypress would type its character twice. I keep this to the u branch, so the modifier field of the other sequences is read exactly as it is today.

Some codes must not become a Rune at all: the range from 0x80 to 0x9F, surrogates and values beyond 0x10FFFF. fieldNumber already returns 0 for text that is not a number, and 0 produces no key. A bare ESC [ u, or a terminal's reply such as ESC [ ?1u, therefore still disappears quietly. The comment in fieldNumber has to mention this third reason why 0 can stand for failure.

The length of every sequence stays i + 1, and the test for an unfinished sequence comes before this code, so where input may be split does not change. That matters because the fuzz program decodes the same input both whole and in pieces. Callers of decode in the screen and in the key tool get the new events through the same vector, and no signature has to change.

Tests should pin down both example sequences with their full length consumed, and the pairs 65 and 97 with parameter 6. They should also cover 97 with parameters 2 and 4, and the keypad codes 57399, 57414 and 57426 as 0, Enter and Delete. On the silent side I would check ESC [ 97;1:3u, ESC [ u, ESC [ ?1u, ESC [ 27~ and a surrogate code. Finally, ESC [ 1;5;7A should still give Ctrl+Up, because the field parsing beneath it is rewritten.

@@ -5,7 +5,8 @@
  * plain ASCII from a table and gives the rest to a step function that tries the description first,
  * then the built-in SS3, CSI and UTF-8 forms. A step yields an event with a length, or asks for
  * more bytes; on a flush or past the pending cap, an unfinished beginning is broken up into
- * ordinary characters.
+ * ordinary characters. Among the CSI forms are the two that report a key by its character code:
+ * CSI code ; modifiers u and CSI 27 ; modifiers ; code ~.
  */
 #include "libfendral/term/keydecoder.hpp"
 
@@ -45,7 +46,8 @@
     return c < 128 ? ssKeys[c] : KeyNone;
 }
 
-// The number before "~".
+// The number before "~". There is no key for 27: it marks a key reported by its character code,
+// which csiKey takes out first.
 Key tildeKey(std::int64_t n) {
     switch (n) {
     case 1:
@@ -113,6 +115,24 @@
 }
 constexpr std::array<Event, 128> ascii = makeAscii();
 
+// The keypad's keys in the order of their CSI u codes, which run without a break from 57399 (the
+// digit 0) to 57426 (Delete).
+constexpr std::int64_t keypadFirst = 57399;
+constexpr std::array<Event, 28> makeKeypad() {
+    std::array<Event, 28> t{};
+    size_t n = 0;
+    for (char32_t c : std::u32string_view(U"0123456789./*-+"))
+        t[n++] = Event{.key = KeyRune, .Rune = c};
+    t[n++] = Event{.key = KeyEnter};
+    t[n++] = Event{.key = KeyRune, .Rune = U'='};
+    t[n++] = Event{.key = KeyRune, .Rune = U','};
+    for (Key k : {KeyLeft, KeyRight, KeyUp, KeyDown, KeyPageUp, KeyPageDown, KeyHome, KeyEnd,
+                  KeyInsert, KeyDelete})
+        t[n++] = Event{.key = k};
+    return t;
+}
+constexpr std::array<Event, 28> keypadKeys = makeKeypad();
+
 // The character at the start of buf and its length; U+FFFD and 1 for an invalid sequence.
 std::pair<char32_t, size_t> decodeRune(std::string_view buf) {
     size_t i = 0;
@@ -122,10 +142,55 @@
 
 // A field of digits as a number; 0 when it is not one (or does not fit).
 std::int64_t fieldNumber(std::string_view f) {
-    // Zero can stand for failure because tildeKey has no key for 0 and modifier parameters count
-    // only from 2.
+    // Zero can stand for failure because tildeKey and codeEvent have no key for 0 and modifier
+    // parameters count only from 2.
     auto v = parseUint(f);
     return v && *v <= std::uint64_t(INT64_MAX) ? std::int64_t(*v) : 0;
+}
+
+// Field k, 0 first, of a text divided by sep; empty when there are fewer fields.
+std::string_view nthField(std::string_view s, int k, char sep) {
+    for (; k > 0; k--) {
+        size_t end = s.find(sep);
+        if (end == std::string_view::npos) return {};
+        s.remove_prefix(end + 1);
+    }
+    return s.substr(0, s.find(sep));
+}
+
+// A modifier field; a missing or unreadable one, or 1, leaves no modifiers.
+Mod fieldModifiers(std::string_view f) {
+    std::int64_t m = fieldNumber(f);
+    return m >= 2 ? modifiers(m) : Mod(0);
+}
+
+// The event of a key reported by its character code; Key 0 when the code stands for no known key.
+Event codeEvent(std::int64_t c, Mod mod) {
+    Event e;
+    if (c == 8 || c == 9 || c == 13 || c == 27 || c == 127) {
+        e = ascii[size_t(c)];
+    } else if (c >= 0xE000 && c <= 0xF8FF) {
+        // Private use codes number keys that have no character of their own, so those outside
+        // the keypad must not come out as text.
+        std::int64_t i = c - keypadFirst;
+        if (i >= 0 && i < std::int64_t(keypadKeys.size())) e = keypadKeys[size_t(i)];
+    } else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) ||
+               (c > 0xF8FF && c <= 0x10FFFF)) {
+        e = Event{.key = KeyRune, .Rune = char32_t(c)};
+    }
+    if (e.key == KeyNone) return e;
+    if (e.key == KeyRune) {
+        // Terminals differ in the case of the letter they send. With Ctrl it becomes lower case,
+        // as for the control bytes, and Shift stays; otherwise the character itself shows Shift.
+        if (mod & ModCtrl) {
+            if (e.Rune >= U'A' && e.Rune <= U'Z') e.Rune += U'a' - U'A';
+        } else if (mod & ModShift) {
+            if (e.Rune >= U'a' && e.Rune <= U'z') e.Rune -= U'a' - U'A';
+            mod = Mod(mod & ~ModShift);
+        }
+    }
+    e.mod = mod;
+    return e;
 }
 
 keyDecoder::step keyStep(Key k, Mod m, size_t len) {
@@ -365,27 +430,30 @@
     if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm'))
         return step{.ev = sgrMouse(params.substr(1), char(final)), .len = len};
 
-    size_t semi = 0;
-    while (semi < params.size() && params[semi] != ';') semi++;
-    std::string_view first = params.substr(0, semi);
-    Mod mod = 0;
-    if (semi < params.size()) {
-        size_t end = semi + 1;
-        while (end < params.size() && params[end] != ';') end++;
-        // Only the second field counts: ESC [ 1 ; 5 ; 7 A is Ctrl+Up. A missing or unreadable
-        // field, or 1, leaves no modifiers.
-        if (std::int64_t m = fieldNumber(params.substr(semi + 1, end - semi - 1)); m >= 2)
-            mod = modifiers(m);
-    }
+    std::string_view first = nthField(params, 0, ';');
+    std::string_view second = nthField(params, 1, ';');
+    // Only the second field gives modifiers: ESC [ 1 ; 5 ; 7 A is Ctrl+Up.
+    Mod mod = fieldModifiers(second);
     if (final == 'Z') return keyStep(KeyTab, Mod(mod | ModShift), len);
     // ssKeys maps M to Enter, which is meant for SS3 alone, so M has to leave before that lookup.
     if (final == 'M') return keyStep(KeyNone, 0, len);
     if (Key k = ssKey(final); k != KeyNone) return keyStep(k, mod, len);
     if (final == '~') {
-        if (std::int64_t code = fieldNumber(first); code == 200 || code == 201)
+        std::int64_t code = fieldNumber(first);
+        if (code == 200 || code == 201)
             return keyStep(code == 200 ? KeyPasteStart : KeyPasteEnd, 0, len);
-        Key k = tildeKey(fieldNumber(first));
+        // ESC [ 27 ; 5 ; 105 ~ is Ctrl+i, which as a single byte would be Tab.
+        if (code == 27)
+            return step{.ev = codeEvent(fieldNumber(nthField(params, 2, ';')), mod), .len = len};
+        Key k = tildeKey(code);
         return keyStep(k, k == KeyNone ? 0 : mod, len);
+    }
+    if (final == 'u') {
+        // Colons divide these fields further: other codes of the key may follow its own, and the
+        // kind of event follows the modifiers. Kind 3 is the release of a key already reported.
+        if (fieldNumber(nthField(second, 1, ':')) == 3) return keyStep(KeyNone, 0, len);
+        std::int64_t code = fieldNumber(nthField(first, 0, ':'));
+        return step{.ev = codeEvent(code, fieldModifiers(nthField(second, 0, ':'))), .len = len};
     }
     return keyStep(KeyNone, 0, len);
 }
